The run loop tests leave gaps around work that is still pending when something changes. The nested event loop test signals one source once. It never checks that repeated signals merge while the source waits, or what happens to a source that joins or leaves the loop in that time. No test covers a removed source that goes back on the loop with its signal still set, or a loop destroyed before it performs a signalled source. Please pin these cases down, so that lost, doubled or misplaced performs make a test fail.

The contract in the run loop headers is mostly about work that is pending. Signals that arrive before the loop gets round to a source are merged into one perform, a source signalled before it joins a loop is still performed, and sources wait while a nested event loop runs on top of the main one. The nested test exercises only the simplest form of that waiting. One source is signalled once, the nested loop runs for 60 ms, `seenInsideNested` must be 0, and `performed` must be 1 once `outer` has returned.

That scenario lets several plausible mistakes through. Suppose a change to `QtRunLoop` makes a waiting source perform once per signal instead of once per batch. With the present lines `source` gets a single signal, so `performed` still ends at 1 and the test passes. With a second signal sent while the nested loop is running, the same mistake runs `source` twice, and the total no longer matches. The second signal has to arrive inside the nested loop, because that is when the source has already been held back.

Joining and leaving during the wait are the other two events that matter there. I want one source that is already signalled and is added from inside the nested loop, and one that is signalled first and then removed before the nested loop ends. The first must wait like any other source and then run once. The second must not run, and must keep its mark. A pop-up menu or a wait that keeps the event loop turning can last a while, so owners can probably attach or detach sources in the middle of one.

I extend the existing nested test instead of writing three more like it. Each separate test would need its own pair of event loops and its own timers, and the three sources do not interfere with each other. To keep them apart I let them add different amounts to `performed`: 1 for `source`, 10 for `joining` and 100 for `leaving`. The expected total is then 11. A doubled perform of `source` gives 12, a lost `joining` gives 1, and a `leaving` that runs despite its removal gives 111, so a wrong total points at the source that misbehaved.

The timing stays simple. A 20 ms timer on `nested` does the second signal, the `addSource` and the `removeSource`, and the existing 60 ms timer reads the counter and quits. Both timers start just before `nested.exec()`, so the 20 ms one fires first. `joining` therefore has about 40 ms inside the nested loop in which a wrong perform would show up in `seenInsideNested`, because it adds to the same counter. After the nested loop ends, the existing 60 ms before `outer` quits is the window in which `source` is performed today, and `joining` should go through the same waiting path.

A counter of 0 inside the nested loop says that nothing ran, but not that the work is still pending. So I also record `isSignalled()` for `source` and `joining` just before quitting. `perform()` is what clears the mark, so a waiting source must still carry it. The test also checks `rl::inDefaultMode()` only after both loops have returned, where it is true. I record it inside the nested loop, where the header promises false, and inside the perform of `source`, where it has to be true because sources run in the default mode only.

The end of the batching test stops just short of another useful check. There `early` has been signalled and taken off the loop, `performed` stays at 12, and the mark is still set. The promise for `addSource` is that work signalled before is performed too, so putting `early` back must bring `performed` to 13 and clear the mark. The events have been processed since the removal, so no stale perform from the earlier stay can be queued when the source returns, and 13 is unambiguous.

The last gap is a loop that goes away with work still queued. The header says that pending performs die with the loop's context object. I pin that with a `QtRunLoop` in an inner scope: the source is added and signalled, the loop is destroyed, and only then are events processed. `performed` must be 0 and the source must still be signalled. Adding it to a second loop and processing events again must give 1 with the mark cleared, which shows that the work was postponed and not lost.

I considered covering `invalidate()` as well. Its header says that the source never performs again, but it does not spell out what happens to the mark of a source that is invalidated while it waits. Any check on that would rest on a guess, and invalidation belongs to the source more than to the Qt loop, so I leave it alone.

All of this follows from what the headers state and from behaviour that the present checks already rely on, so the run loop itself should need no change. The one part I infer is that removal is respected after a source has already been held back at least once. The batching test shows it for a source removed straight after its signal, and a held-back source probably passes the same check when it is tried again. The checks that exist now stay, and only the expected total of the nested test moves from 1 to 11, because more sources share the counter.

@@ -41,6 +41,30 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(performed, 12);
   EXPECT_TRUE(early->isSignalled());
+  // Back on the loop, it is performed for the signal it kept.
+  loop.addSource(early);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(performed, 13);
+  EXPECT_FALSE(early->isSignalled());
+}
+
+TEST(QtRunLoop, PendingWorkIsLeftToTheNextLoopWhenItsLoopGoesAway) {
+  QCoreApplication app(argc, argv);
+  int performed = 0;
+  auto source = std::make_shared<rl::RunLoopSource>([&] { ++performed; });
+  {
+    rl::QtRunLoop loop;
+    loop.addSource(source);
+    source->signal();
+  }
+  QCoreApplication::processEvents();
+  EXPECT_EQ(performed, 0);  // the pending perform died with its loop
+  EXPECT_TRUE(source->isSignalled());
+  rl::QtRunLoop next;
+  next.addSource(source);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(performed, 1);
+  EXPECT_FALSE(source->isSignalled());
 }
 
 TEST(QtServices, SessionAndPointerDegradeQuietly) {
@@ -68,14 +92,34 @@
   rl::QtRunLoop loop;
   int performed = 0;
   int seenInsideNested = -1;
-  auto source = std::make_shared<rl::RunLoopSource>([&] { ++performed; });
+  bool waitingInsideNested = false;
+  bool nestedInDefaultMode = true;
+  bool performedInDefaultMode = false;
+  auto source = std::make_shared<rl::RunLoopSource>([&] {
+    ++performed;
+    performedInDefaultMode = rl::inDefaultMode();
+  });
   loop.addSource(source);
+  // Already signalled when it joins the loop, which it does while the nested loop runs.
+  auto joining = std::make_shared<rl::RunLoopSource>([&] { performed += 10; });
+  joining->signal();
+  // Waits like `source`, but is taken off the loop before the nested loop ends.
+  auto leaving = std::make_shared<rl::RunLoopSource>([&] { performed += 100; });
+  loop.addSource(leaving);
   QEventLoop outer;
   QTimer::singleShot(0, &outer, [&] {
     QEventLoop nested;  // as a menu or a wait would run
     source->signal();
+    leaving->signal();
+    QTimer::singleShot(20, &nested, [&] {
+      nestedInDefaultMode = rl::inDefaultMode();
+      source->signal();  // still waiting: merged with the first signal
+      loop.addSource(joining);
+      loop.removeSource(leaving);
+    });
     QTimer::singleShot(60, &nested, [&] {
       seenInsideNested = performed;
+      waitingInsideNested = source->isSignalled() && joining->isSignalled();
       nested.quit();
     });
     nested.exec();
@@ -83,7 +127,11 @@
   });
   outer.exec();
   EXPECT_EQ(seenInsideNested, 0);
-  EXPECT_EQ(performed, 1);
+  EXPECT_TRUE(waitingInsideNested);
+  EXPECT_FALSE(nestedInDefaultMode);
+  EXPECT_EQ(performed, 11);  // `source` and `joining` once each, `leaving` not at all
+  EXPECT_TRUE(performedInDefaultMode);
+  EXPECT_TRUE(leaving->isSignalled());
   EXPECT_TRUE(rl::inDefaultMode());
 }
 
